When the day or week selector is given a new list of choices while one of its buttons has the keyboard focus, the focus goes to whichever new button the Tab key stops at. Somebody working through the choices by keyboard loses their place, even if the same choice is still offered. The focus should go to the new button with the same text. If that choice is gone, it should go to the nearest former choice that still exists. When no former choice can be carried over, the present behaviour should remain, as should the Tab order.

`giveWay()` is the moment at which a selector's new buttons replace the former ones. It notes whether the window's focus widget lies inside the selector, walks over the new buttons to put them into the Tab order, and remembers as `stop` the last one whose focus policy includes `Qt::TabFocus`. If the focus was inside, `stop->setFocus()` follows. Nothing in that sequence looks at which button had the focus.

That is the cause of the problem. The code knows that the focus was somewhere in the selector, but treats that as a yes-or-no question. `FocusGroup` makes buttons that stand together a single stop of the Tab key, so `stop` is normally that one button, and it need not have anything to do with the choice the user was on. Both selectors go through `giveWay()`, so both have the same weakness.

Take a list "1" to "31" with the focus on "15", replaced by the same list, and suppose the new Tab stop is "1". Under the present lines `focused` is true, `stop` is the button "1", and the focus jumps there. The user then has to walk back with the arrow keys. With the new lines the former "15" is found at index 14, its counterpart is the new "15", and that button gets the focus.

The information needed is still available in `giveWay()`. The former buttons are in `m_buttons`, they are hidden only after the focus has been moved, and `focus` points to the one that has it. So I need no new member and no change to the class declaration. The position of `focus` in `m_buttons` is enough, and helpers local to this file can do the rest.

I match by text, because the file already identifies a choice that way: `checkTexts()` carries the checked state over by the texts of the buttons. Matching by index alone would be shorter, but it is wrong as soon as the new list starts elsewhere or has an entry inserted near its beginning. The focus would then land on a different choice that merely occupies the same position.

Texts can repeat, so a plain map from text to button is not enough. I collect the new buttons per text in their order, and each former button takes the first one still waiting under its text. With two former buttons "A" and two new ones, the first is matched to the first and the second to the second. If only one "A" remains, the first former one gets it and the second has no counterpart of its own.

When the focused choice has disappeared, falling straight back to the Tab stop would still lose the user's place. Since every former button has either a counterpart or null at its index, I can search outwards from the focused index. With the focus on "31" and a new list "1" to "30", index 30 has no counterpart. At distance 1 there is nothing after it, and index 29 leads to the new "30". At present the focus would go to the Tab stop here, too.

At equal distance I prefer the later button. If "A", "B", "C" becomes "A", "C" while "B" has the focus, the focus goes to "C". Either side would be defensible, but the rule has to be fixed so that the result is predictable and a test can state it. Distance is counted over all former buttons, so one that cannot be focused still occupies a position.

Not every new button is a valid target. One with `Qt::NoFocus` must not be given the focus, and `setFocus()` on a disabled one would have no effect, so the focus would be lost when the former button is hidden. I therefore collect only new buttons that take the focus and are enabled. Buttons without a text drop out by the first condition, because `makeChoice()` gives them `Qt::NoFocus`.

If no former choice has a counterpart, the search yields null and the focus goes to `stop`, exactly as now. The same holds when the focus is inside the selector but on none of the former buttons, because the index is then negative and the search ends at once. I also keep the condition `focused && stop`, so a selector without any Tab stop still gets no explicit focus call, and focus that was outside the selector is not pulled in.

The Tab order has to stay as it is. The new buttons still follow the last former button that takes the focus, or what `stopBefore()` finds if there is none. I move that decision into a helper of its own, since `giveWay()` gains a step and should remain readable. The test against `Qt::NoFocus` would now occur in four places, so I give it one name and use it in each of them. I leave `show()` and the policy checks interleaved in the loop, because a button's policy may depend on the group's reaction to its being shown.

The matching uses a hash and one pass over each list, and it runs only when the focus has to move. That matters because a selector may have a great many buttons, and comparing every former text with every new one would grow with the product of both lengths. The list of shown buttons is now fetched once and serves both the Tab order and the matching.

The lifetime rules do not change. Moving the focus can run application code that deletes the selector, so nothing may use the new buttons or the selector unchecked after `setFocus()`. The chosen button is used only for that one call. The loop afterwards checks each former button, as it does now, and the return value still comes from the `QPointer` to the selector. `focus` itself is only compared with the former buttons and never dereferenced for the matching.

A test should focus a button in the middle, supply a list that still contains its text, and expect the focus on the new button with that text. Further cases should cover a removed last choice, a removed middle choice with neighbours on both sides, repeated texts, and a list without any common text, where the Tab stop is expected. It is also worth checking that focus outside the selector stays there. `FocusGroup` says that Tab comes back to where the focus was last, so the focused button should also become the group's stop, which a test can confirm.

@@ -6,6 +6,7 @@
 #include "foundation/Painting.h"
 #include "foundation/Palette.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QPainter>
 #include <QSet>
@@ -17,11 +18,19 @@
 constexpr int kMarkHeight = 2;
 constexpr int kMarkInset = 4; // from the button's edges: off its frame, at any scale
 
+using FormerButtons = QVector<QPointer<QWidget>>;
+
+// Whether it can have the focus at all, by the Tab key or otherwise.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
 // What the Tab key reaches before it comes to `widget`, outside of that; null for nothing.
 QWidget *stopBefore(const QWidget *widget)
 {
     QWidget *before = widget->previousInFocusChain();
-    while (before != widget && (before->focusPolicy() == Qt::NoFocus || widget->isAncestorOf(before)))
+    while (before != widget && (!takesFocus(before) || widget->isAncestorOf(before)))
         before = before->previousInFocusChain();
     return before == widget ? nullptr : before;
 }
@@ -46,6 +55,65 @@
     for (auto child = children.crbegin(); child != children.crend(); ++child) {
         if (auto *group = dynamic_cast<FocusGroup *>(*child))
             return group;
+    }
+    return nullptr;
+}
+
+// What the new buttons follow in the order of the Tab key: the last of the former ones or, without any, what
+// comes before the selector. Null for nothing.
+QWidget *tabPlaceOf(const FormerButtons &former, const QWidget *selector)
+{
+    QWidget *last = nullptr;
+    for (QWidget *button : former) {
+        if (button && takesFocus(button))
+            last = button;
+    }
+    return last ? last : stopBefore(selector);
+}
+
+// Where `widget` is among the former buttons; negative if it is none of them.
+int placeOf(const QWidget *widget, const FormerButtons &former)
+{
+    for (int i = 0; i < former.size(); ++i) {
+        if (former.at(i).data() == widget)
+            return i;
+    }
+    return -1;
+}
+
+// For each former button the shown one that goes on with its choice, null for none. They have the same text;
+// where several have it, the first follows the first, and the second the second. Only what can have the focus
+// now is counted.
+QVector<QWidget *> heirsOf(const FormerButtons &former, const QVector<CTriStateButton *> &shown)
+{
+    QHash<QString, QVector<QWidget *>> waiting;
+    for (CTriStateButton *button : shown) {
+        if (takesFocus(button) && button->isEnabled())
+            waiting[button->text()].append(button);
+    }
+    QVector<QWidget *> heirs;
+    heirs.reserve(former.size());
+    for (QWidget *widget : former) {
+        const auto *button = qobject_cast<CTriStateButton *>(widget);
+        auto found = button ? waiting.find(button->text()) : waiting.end();
+        const bool goesOn = found != waiting.end() && !found->isEmpty();
+        heirs.append(goesOn ? found->takeFirst() : nullptr);
+    }
+    return heirs;
+}
+
+// The heir at `place` or, if there is none, the nearest one; of two that are as near, the later. Null if
+// there is no heir at all, or `place` is negative.
+QWidget *nearestHeir(const QVector<QWidget *> &heirs, int place)
+{
+    const int count = int(heirs.size());
+    for (int distance = 0; place >= 0 && distance < count; ++distance) {
+        const int after = place + distance;
+        const int before = place - distance;
+        if (after < count && heirs.at(after))
+            return heirs.at(after);
+        if (before >= 0 && heirs.at(before))
+            return heirs.at(before);
     }
     return nullptr;
 }
@@ -123,20 +191,15 @@
     checkTexts(m_choices, m_checked);
     if (!m_selector)
         return false;
-    QWidget *before = nullptr; // in the order of the Tab key, which knows no others
-    QWidget *stop = nullptr;
+    const QVector<CTriStateButton *> shown = shownButtons(m_selector);
     const QWidget *focus = m_selector->window()->focusWidget();
     const bool focused = focus && m_selector->isAncestorOf(focus);
-    for (QWidget *button : qAsConst(m_buttons)) {
-        if (button && button->focusPolicy() != Qt::NoFocus)
-            before = button;
-    }
-    if (!before)
-        before = stopBefore(m_selector);
-    for (CTriStateButton *button : shownButtons(m_selector)) {
+    QWidget *before = tabPlaceOf(m_buttons, m_selector); // in the order of the Tab key, which knows no others
+    QWidget *stop = nullptr;
+    for (CTriStateButton *button : shown) {
         if (m_selector->isVisible())
             button->show(); // what is hidden cannot take the focus
-        if (button->focusPolicy() == Qt::NoFocus)
+        if (!takesFocus(button))
             continue;
         if (before)
             QWidget::setTabOrder(before, button);
@@ -146,8 +209,11 @@
     }
     if (!m_selector->layout())
         m_selector->updateGeometry(); // it is empty now
-    if (focused && stop)
-        stop->setFocus();
+    if (focused && stop) {
+        // One goes on at the same choice, or as near to it as one is left; in a list of others, at the stop.
+        QWidget *heir = nearestHeir(heirsOf(m_buttons, shown), placeOf(focus, m_buttons));
+        (heir ? heir : stop)->setFocus();
+    }
     for (QWidget *button : qAsConst(m_buttons)) {
         if (!button)
             continue;
